When the journal URL asked for cannot be parsed, the window quietly reads the default local journal instead. The parser's message is thrown away, so someone who mistypes a server address sees this computer's records and has no hint that the laboratory's journal was never tried.

The reported problem should say that the address was refused and why, and whether it was the address given explicitly or the one in the station's settings. It should appear even when the local journal opens, and come before any problem with that journal. Which journal gets opened must not change.

The constructor takes `wanted` from the `url` argument, or from `loadStation` when that argument is empty, and passes it to `parseJournalUrl`. A PostgreSQL result goes to `server_`, and any other parsed result replaces `local`. When the parser returns nothing, neither branch runs, and the default local journal stays the target. The comment there says so openly: a URL that does not parse changes nothing.

That fallback is reasonable, but its silence is not. `parseJournalUrl` fills `error` with a message when it refuses a URL, and the constructor never reads that variable. By the time the first job builds its `JournalSource`, only `server_` and `localPath` remain. An empty `server_` then means either that no server was asked for or that the request was refused, and the job cannot tell which.

The result is misleading because a similar failure is already explained. A server that does not open puts "Сервер журнала недоступен: " and the reason into `source.problem`, and the local journal is then used. A mistyped server address leads to the same local journal with no such explanation. The parser also refuses a URL that carries a password, so this is not limited to typing mistakes.

Take an explicit `url` that the parser refuses with some message M, while the default local file exists and opens. Today the source has the description "Журнал этого компьютера: " plus the path, `open` is true and `problem` is empty, exactly as if no URL had been given. With the change, the description and `open` are the same, and `problem` is "Заданный адрес журнала не принят: " followed by M.

If the local file does not exist either, today's `problem` is just "в журнале этого компьютера ещё нет записей", which suggests that nobody has recorded anything yet. The new text is "Заданный адрес журнала не принят: ", then M, then "; " and that same sentence. The refusal comes first because it is the reason the local journal is being looked at.

The refusal has to travel from the constructor to the first job, because the job is what reports the source. I could capture another loose string next to `localPath`, but the server, the path and the refusal are all outcomes of one decision. I prefer a small `Target` struct in the anonymous namespace, filled by a `chooseTarget` function. The constructor then copies `target.server` into `server_` and lets the job capture the whole target. The header needs no new member, which matters because this change stays within the implementation.

I considered calling `opened` straight from the constructor with the parser's message. That would run it before the constructor has returned, possibly before the caller has stored its pointer to the reader, and it would deliver two sources for one opening. Keeping a single report, posted by the first job after the journal has been tried, preserves the contract that `opened` is called on the window's thread with what was opened.

I also considered falling back to the station's saved URL when the explicit one is refused. That would change which journal is opened, and it could connect to a server that the person did not ask for on this run. The explicit URL therefore still wins even when it is refused, and the message says which of the two was at fault. For the saved one the text begins "Адрес журнала в настройках станции не принят: ", so the reader knows where to correct it.

Inside `chooseTarget`, the default URL and the wanted URL are parsed with separate error strings. A failure to parse the built-in default is not the user's mistake and must not appear as the reason for refusing their address. If the default did fail, the path would stay empty, just as `localPath` does today. An empty `wanted` returns early with no problem, so a station without a configured URL sees no new text.

The job can now find a problem already present before it opens anything, so the joining rule needs one home. At present the same conditional "; " expression is written twice in the local branch, while the server branch assigns to `problem` outright. An `addProblem` helper covers all three. A refused URL leaves the server empty, so the refusal and a server failure never occur together. The assignment when the server opens, which clears `problem`, therefore cannot discard a refusal.

In the local branch I also want to call `QFileInfo::exists` once and keep the answer. Today it is called before opening and again when choosing the message. If the file is created between those two calls, the code takes the `why` branch without having tried `openExisting`, and `why` is then empty or still holds the server's message. With one answer, the text always matches what was attempted. In the ordinary case, where the file does not change in between, the results are the same.

Callers of `run` and `post` are unaffected, since the store they receive is chosen by the same rules. What a receiver of `opened` can notice is a non-empty `problem` together with `open` set to true for a refused URL. That combination already occurs when the server fails and the local file opens, so the window probably handles it, though its label should be checked with the longer text. The comment at the top of the file also has to mention the refusal.

Tests should pin down the refused explicit URL with an existing local journal: `open` is true, `server` is false, and `problem` starts with the explicit wording. The same URL saved in the station's settings should give the settings wording. A third case, with no local file, should check the order and the "; " between the two parts. Two more should confirm that `problem` stays empty when an accepted SQLite URL opens, and when no URL is set and the default journal opens.

@@ -1,7 +1,8 @@
 /*
  * Opens the journal on a worker thread and runs jobs there one after the other. The constructor
  * chooses the target: a PostgreSQL URL, given or from the station's settings, goes to server_; any
- * other parsed URL replaces the default local journal. A parentless QObject moved to the thread is
+ * other parsed URL replaces the default local journal, and a URL that does not parse is reported as
+ * a problem in the JournalSource. A parentless QObject moved to the thread is
  * the context of every queued call. run() therefore queues jobs in order onto that thread, and
  * post() queues their results back to the receiver's thread. The first job opens the store,
  * falling back from the server to the local file, and reports a JournalSource. stop() releases the
@@ -31,27 +32,54 @@
     return u.toString(QUrl::FullyEncoded);
 }
 
+// Where the journal is looked for, and why the URL asked for is not used when it was refused.
+struct Target {
+    QString server;    // the PostgreSQL URL; empty without one
+    QString localPath; // the file read without a server, or when the server fails
+    QString problem;   // why the URL asked for was refused; empty when it was not
+};
+
+// A URL given explicitly wins over the one saved for the station; with neither, only the default
+// local journal is considered.
+Target chooseTarget(const QString& dataFolder, const QString& url) {
+    Target target;
+    const QString wanted = url.isEmpty() ? journal::loadStation(dataFolder).url : url;
+    QString defaultError;
+    const auto local =
+        journal::parseJournalUrl(journal::kDefaultJournalUrl, dataFolder, defaultError);
+    if (local)
+        target.localPath = local->path;
+    if (wanted.isEmpty())
+        return target;
+    QString error;
+    const auto given = journal::parseJournalUrl(wanted, dataFolder, error);
+    // A refused URL leaves the default local journal as the target; the message says which URL it was.
+    if (!given)
+        target.problem = (url.isEmpty()
+                              ? QStringLiteral("Адрес журнала в настройках станции не принят: ")
+                              : QStringLiteral("Заданный адрес журнала не принят: ")) +
+                         error;
+    else if (given->kind == journal::JournalUrl::Kind::Postgresql)
+        target.server = given->connection;
+    else
+        target.localPath = given->path;
+    return target;
+}
+
+// Problems are joined with "; " in the order they were met, so the label explains each of them.
+void addProblem(JournalSource& source, const QString& problem) {
+    if (!source.problem.isEmpty())
+        source.problem += QStringLiteral("; ");
+    source.problem += problem;
+}
+
 } // namespace
 
 JournalReader::JournalReader(QString dataFolder, QString url, QObject* receiver,
                              std::function<void(const JournalSource&)> opened)
     : dataFolder_(std::move(dataFolder)), receiver_(receiver) {
-    QString error;
-    // A URL given explicitly wins over the one saved for the station; with neither, only the
-    // default local journal is considered.
-    const QString wanted = url.isEmpty() ? journal::loadStation(dataFolder_).url : url;
-    std::optional<journal::JournalUrl> local =
-        journal::parseJournalUrl(journal::kDefaultJournalUrl, dataFolder_, error);
-    // A wanted URL that does not parse changes nothing, so the default local journal stays the
-    // target.
-    if (!wanted.isEmpty()) {
-        const auto given = journal::parseJournalUrl(wanted, dataFolder_, error);
-        if (given && given->kind == journal::JournalUrl::Kind::Postgresql)
-            server_ = given->connection;
-        else if (given)
-            local = given;
-    }
-    const QString localPath = local ? local->path : QString();
+    const Target target = chooseTarget(dataFolder_, url);
+    server_ = target.server;
     thread_.setObjectName(QStringLiteral("journal reader"));
     // Created without a parent so it can be moved to the thread. It is deleted there by
     // deleteLater once the thread finishes.
@@ -61,8 +89,9 @@
     thread_.start();
     // Opening is queued as the first job. Since jobs run in order on one thread, every job queued
     // later already sees store_ set, or null when nothing opened.
-    run([this, localPath, opened = std::move(opened)](journal::Store*) {
+    run([this, target, opened = std::move(opened)](journal::Store*) {
         JournalSource source;
+        source.problem = target.problem;
         QString why;
         if (!server_.isEmpty()) {
             store_ = journal::Store::openServer(withConnectTimeout(server_), false, why);
@@ -71,23 +100,23 @@
                               .arg(QUrl(server_).host().isEmpty() ? server_ : QUrl(server_).host()),
                           true, true, QString()};
             } else {
-                source.problem = QStringLiteral("Сервер журнала недоступен: ") + why;
+                addProblem(source, QStringLiteral("Сервер журнала недоступен: ") + why);
             }
         }
-        // Reached both without a server and when the server failed. The two problems are then
-        // joined with "; " so the label explains both.
+        // Reached both without a server and when the server failed. A problem already noted, with
+        // the URL or with the server, stays in front of the local journal's own.
         if (!store_) {
-            if (QFileInfo::exists(localPath))
-                store_ = journal::Store::openExisting(localPath, why);
-            source.description = QStringLiteral("Журнал этого компьютера: ") + localPath;
+            const bool exists = QFileInfo::exists(target.localPath);
+            if (exists)
+                store_ = journal::Store::openExisting(target.localPath, why);
+            source.description = QStringLiteral("Журнал этого компьютера: ") + target.localPath;
             source.open = store_ != nullptr;
             // A local file that does not exist is reported as "no records yet" rather than as an
             // error, and openExisting is not tried on it.
-            if (!store_ && !QFileInfo::exists(localPath))
-                source.problem += (source.problem.isEmpty() ? QString() : QStringLiteral("; ")) +
-                                  QStringLiteral("в журнале этого компьютера ещё нет записей");
+            if (!exists)
+                addProblem(source, QStringLiteral("в журнале этого компьютера ещё нет записей"));
             else if (!store_)
-                source.problem += (source.problem.isEmpty() ? QString() : QStringLiteral("; ")) + why;
+                addProblem(source, why);
         }
         post([opened, source] { opened(source); });
     });
